The load driver gives back what it takes from the host by hand. Once the file is open, each early exit repeats its own close, the later stages sit in nested conditions under a status preset to out of memory, and the row delivery function also allocates the row and sets up the bitmap. Adding or moving a stage makes it easy to leak a handle or a block. Rework the driver so that release is stated in one place and the stages read in sequence. Statuses, host calls and their order, and callbacks must stay as they are.

What strikes me first in load is that ownership is spread over its control flow. After hostOpen succeeds, the function has three exits, and each one calls hostClose itself: one after a failed readHeader, one after a failed createCoder, and one at the very end. Nothing is wrong with any of them today. The trouble is that correctness depends on every exit remembering exactly what has been acquired so far, and that knowledge is written down nowhere.

The middle of the function avoids further exits in a different way. It sets status to VORN_ERR_MEMORY in advance, allocates referenceList, allocates currentList only if the first allocation worked, and then nests the remaining work under a test of currentList. A reader has to carry the preset status through two conditions to see that a failed allocation returns -1. So the same function uses two failure styles, and a new stage has to choose one of them.

The third part of the ownership sits in deliverRows. Its comment says that it decodes the rows and hands them to the host, but it also allocates the run-length row, fills in the bitmap's resolutions and orientation, and sets the palette. Because it owns the row, its loop must leave through break, so that hostFree is reached before the status is returned. That is two more stages of the load hidden inside a function named after the last one.

What I want is one statement of what a load holds and of the order in which it goes back. A small struct, LoadHoldings, does this: it has the handle, the coder and the row, each starting out as not held, and a destructor that releases whatever is held. With it in place, every stage that fails can simply return its status, and the nesting has no reason to exist.

The order of release matters, because the host sees it. At present the row is freed at the end of deliverRows, then releaseCoder frees the reference list, the current list and the coder, and then the file is closed. The destructor does the same: row, releaseCoder, hostClose. I keep releaseCoder as it stands and call it from there, since it already copes with a coder whose lists were only partly allocated.

I considered three separate owner classes, one each for the file, the coder and the row. They would release correctly too, by reverse order of declaration, but the order would then be implied by where three local variables happen to stand. They would also need deleted copy operations three times over. One struct with a three-line destructor spells out the order and is shorter. Public members also fit the plain structs this code already uses for ReferenceRows and FastRows.

The other alternative is a cleanup label, or a second wrapper function that opens and closes around an inner one. A label means declaring every local before the first jump, and a wrapper handles the file but leaves the coder and the row as they are. Neither gives me a single place to read, so I stay with the destructor.

The initial values need care. The host's contract makes 0 a valid handle and any negative result a failure, so the handle starts at kHostFailed and the destructor closes only when the handle is at least 0. A failed hostOpen stores its negative result and returns VORN_ERR_OPEN without a close, as now. createCoder promises a null place when it fails, so passing it the address of the coder member is safe: the destructor then skips releaseCoder, and createCoder has already cleaned up after itself.

Let me trace a failure. Take a bitmap 100 pixels wide and a host whose second transition list allocation returns null. transitionListEntries gives its minimum of 32768 entries, so each list asks for 131072 bytes. Today the first list is set, currentList stays null, the nested block is skipped, status is still -1, releaseCoder frees the first list and the coder, and the file is closed. In the new form the test of currentList returns VORN_ERR_MEMORY at once, and the destructor finds no row, calls releaseCoder, then closes. The host receives the same calls in the same order, and the caller gets -1 both times.

Now a failure during delivery: the same width, a height of 2, and a row callback that returns 7 for the second row. The row block is 2 * 100 + 8 = 208 bytes either way. Row 0 goes out with flags 0x17 and row 1 with 0x1B. Today the 7 leaves the loop through break, the row is freed, and load releases the rest before returning 7. In the new form deliverRows returns 7 directly, and the row is freed as the first step of the destructor. A height of 0 still returns VORN_OK, because the loop does not run.

Moving the row allocation up into load must not move it in time. It has to stay after startDecoding and before the bitmap is touched, because otherwise a failed allocation would leave the host with altered resolutions or a palette already set. I therefore allocate it right after the decoder starts, and only then call the new describeBitmap, which keeps the assignments and the hostSetPalette call in their present order. The size now comes from the width passed to createCoder rather than from coder->width. The two are probably always equal, since createCoder receives that very value.

That leaves deliverRows with the request, the coder and the row, and its comment becomes accurate. The swap of the two lists after each row stays in the loop. It exchanges pointers inside the coder record, so releaseCoder still finds both lists whichever way round they are. The destructor may free them in swapped roles after an odd number of rows, but that is already the case today.

Both public entry points run this one template, loadImage with FastRows and loadImageReference with ReferenceRows, and the fuzzing code runs the reference driver to compare it with the fast one. Because the ownership code does not depend on the Rows type, both change together and the comparison still holds. Their signatures stay the same, so the exported load, which returns loadImage's status, needs nothing.

The tests worth having are the ones that fail each host call in turn: every allocation, every read, and the callback at the first, a middle and the last row. Each should find one close if the open succeeded and none otherwise, no block outstanding, and the expected status. A recorded sequence of host calls for one good load would also pin the release order. I expect existing limit tests to cover part of this, though that still has to be checked. I also add a few lines to the opening comment that state the ownership rule, so the next stage someone adds follows it.

@@ -8,6 +8,10 @@
 // header's own width and height are not compared with it. A bitmap of another
 // size decodes other rows or runs out of data, but every buffer is sized from
 // the bitmap's width, so nothing is overrun.
+//
+// What a load holds of the host's (the open file, the coder with its two
+// lists, the run-length row) is kept in one LoadHoldings, whose destructor
+// gives it back: a stage that fails only returns its status.
 #include "ops/load.h"
 
 #include "bilevel/fast_line_decoder.h"
@@ -29,6 +33,25 @@
   coder->currentList = nullptr;
   destroyCoder(coder);
 }
+
+// What one load holds of the host's. Each member is set by the stage that
+// acquires it; the destructor gives back whatever is held, in the order row,
+// lists, coder, file.
+struct LoadHoldings {
+  const HostServices& host;
+  int32_t handle = kHostFailed;  // negative: no open file (0 is a valid one)
+  CoderState* coder = nullptr;
+  RunLengthRow* row = nullptr;
+
+  explicit LoadHoldings(const HostServices& h) : host(h) {}
+  LoadHoldings(const LoadHoldings&) = delete;
+  LoadHoldings& operator=(const LoadHoldings&) = delete;
+  ~LoadHoldings() {
+    if (row != nullptr) hostFree(host, row);
+    if (coder != nullptr) releaseCoder(host, coder);
+    if (handle >= 0) hostClose(host, handle);
+  }
+};
 
 // The row decoders the driver runs on: decodeRow and buildRunLengthRow as
 // written (the reference), or the fast path, which decodes the same rows
@@ -53,28 +76,27 @@
   }
 };
 
-// Decodes every row of the bitmap and hands it to the host.
-template <class Rows>
-[[nodiscard]] int32_t deliverRows(const HostServices& host,
-                                  LoadRequest* request, CoderState* coder,
-                                  const uint8_t* palette) {
+// Gives the bitmap its resolutions, orientation and palette.
+void describeBitmap(const HostServices& host, LoadRequest* request,
+                    const uint8_t* palette) {
   BitmapDescriptor* bitmap = request->bitmap;
-  int32_t width = coder->width;
-  auto* row =
-      static_cast<RunLengthRow*>(hostAlloc(host, 2 * uint32_t(width) + 8));
-  if (row == nullptr) return VORN_ERR_MEMORY;
-
-  ImageFileInfo* info = request->info;
+  const ImageFileInfo* info = request->info;
   bitmap->xResolution = info->xResolution;
   bitmap->yResolution = info->yResolution;
   bitmap->orientation = int32_t(info->orientation);
   hostSetPalette(host, bitmap, palette, bitmap->paletteParameter);
+}
 
+// Decodes every row of the bitmap into `row` and hands it to the host.
+template <class Rows>
+[[nodiscard]] int32_t deliverRows(LoadRequest* request, CoderState* coder,
+                                  RunLengthRow* row) {
+  BitmapDescriptor* bitmap = request->bitmap;
+  ImageFileInfo* info = request->info;
   Rows rows(coder);
-  int32_t status = VORN_OK;
   for (uint32_t i = 0; i < bitmap->height; ++i) {
-    status = rows.decode(row);
-    if (status != VORN_OK) break;
+    int32_t status = rows.decode(row);
+    if (status != VORN_OK) return status;
     int32_t* done = coder->currentList;
     coder->currentList = coder->referenceList;
     coder->referenceList = done;
@@ -84,10 +106,9 @@
     if (i == bitmap->height - 1) flags |= VORN_ROW_LAST;
     status =
         request->rowCallback(info, bitmap, row, flags, i, 1, request->userData);
-    if (status != VORN_OK) break;
+    if (status != VORN_OK) return status;
   }
-  hostFree(host, row);
-  return status;
+  return VORN_OK;
 }
 
 // The status of a request that cannot be carried out, or VORN_OK. A record or a
@@ -113,45 +134,40 @@
   if (status != VORN_OK) return status;
   const int32_t width = request->bitmap->width;
 
-  int32_t handle =
+  LoadHoldings held(host);
+  held.handle =
       hostOpen(host, request->fileName, kOpenBinary, kPermissionRead);
-  if (handle < 0) return VORN_ERR_OPEN;
+  if (held.handle < 0) return VORN_ERR_OPEN;
 
   uint8_t palette[8];
-  status = readHeader(host, handle, palette);
-  if (status != VORN_OK) {
-    hostClose(host, handle);
-    return status;
-  }
+  status = readHeader(host, held.handle, palette);
+  if (status != VORN_OK) return status;
 
-  CoderState* coder = nullptr;
-  status = createCoder(host, &coder, handle, width, request->readBufferSize);
-  if (status != VORN_OK) {
-    hostClose(host, handle);
-    return status;
-  }
+  status = createCoder(host, &held.coder, held.handle, width,
+                       request->readBufferSize);
+  if (status != VORN_OK) return status;
+  CoderState* coder = held.coder;
 
   uint32_t entries = transitionListEntries(width);
   coder->listCapacity = entries;
-  status = VORN_ERR_MEMORY;
   coder->referenceList = static_cast<int32_t*>(hostAlloc(host, entries * 4));
-  if (coder->referenceList != nullptr) {
-    coder->currentList = static_cast<int32_t*>(hostAlloc(host, entries * 4));
-  }
-  if (coder->currentList != nullptr) {
-    // The first row is decoded against an all-0 row.
-    int32_t* ref = coder->referenceList;
-    ref[0] = kListStartMarker;
-    ref[1] = ref[2] = ref[3] = kListEndSentinel;
-    status = startDecoding(coder);
-    if (status == VORN_OK) {
-      status = deliverRows<Rows>(host, request, coder, palette);
-    }
-  }
+  if (coder->referenceList == nullptr) return VORN_ERR_MEMORY;
+  coder->currentList = static_cast<int32_t*>(hostAlloc(host, entries * 4));
+  if (coder->currentList == nullptr) return VORN_ERR_MEMORY;
 
-  releaseCoder(host, coder);
-  hostClose(host, handle);
-  return status;
+  // The first row is decoded against an all-0 row.
+  int32_t* ref = coder->referenceList;
+  ref[0] = kListStartMarker;
+  ref[1] = ref[2] = ref[3] = kListEndSentinel;
+  status = startDecoding(coder);
+  if (status != VORN_OK) return status;
+
+  held.row =
+      static_cast<RunLengthRow*>(hostAlloc(host, 2 * uint32_t(width) + 8));
+  if (held.row == nullptr) return VORN_ERR_MEMORY;
+
+  describeBitmap(host, request, palette);
+  return deliverRows<Rows>(request, coder, held.row);
 }
 
 }  // namespace
